Outside Windows, a recording or demo name that is a symbolic link is handled badly. If the link points to a file that does not exist yet, checking that it can be written deletes the link and leaves an empty file behind. Comparing it with its target's name says they are two files. Finishing a recording replaces the link instead of the file it points to. Such a name should stand for the file at the end of its links, so that players can keep recordings elsewhere. If that file cannot be replaced, replace the link as today.

Three functions here take a name that may be a symbolic link: `CanWrite`, `CloseAndReplace` and `SameFile`. Each goes wrong on links in its own way. The common cause is that some system calls follow a final link and others act on the link itself, and the present code mixes the two kinds on the same name.

`CanWrite` is the worst case, because it is meant to find out whether a name is writable without changing anything. For a name that is not there, it opens the file with `wb`, closes it and calls `RemoveFile` on the same string. Opening for writing follows a link and creates its target, but `std::remove` deletes the link. The function therefore returns true after destroying the player's link and leaving an empty file that nobody asked for.

Take `best.script` as a link to `takes/best.script`, where the folder `takes` exists and the file does not. Under the present code, the `r+b` open fails with `ENOENT`, so `isNew` is true. The `wb` open then makes an empty `takes/best.script`, and `RemoveFile("best.script")` removes the link. With the new code, the name is first resolved to `./takes/best.script`, and that string is both created and removed. The link is still there afterwards, and the folder `takes` is as it was.

`SameFile` misses the same kind of link. When neither name can be found by `stat`, it compares the last parts of the strings and then their folders. Suppose `last.txt` is a link to `demo-result.txt`, which does not exist yet. The present code compares `last.txt` with `demo-result.txt`, finds them different and returns false, although writing to either name would create one and the same file. Resolved first, the names are `./demo-result.txt` and `demo-result.txt`. Their last parts match and both folders are `.`, so the result is true.

That answer matters to the program, because the demo session uses `SameFile` to compare the player's file with the files that the game writes itself. Once the target exists, `stat` follows the link and the inodes already match. So today the same command line could get one answer before the first demo has run and another one after it.

`CloseAndReplace` passes `to` straight to `std::rename`, which replaces a link rather than the file behind it. A player who links `best.script` to a file in another folder ends up with a regular file in place of the link, and the linked file keeps its old contents. If `CanWrite` tests the file at the end of the link, the finished recording should go there too. Otherwise the check and the result concern two different files.

I want one helper, `FollowLinks`, which returns the name at the end of the links whether or not a file is there. `realpath` looks like the obvious choice, but it fails when the last component is missing, and that is exactly the case that matters in `CanWrite` and `SameFile`. Reading the links one at a time with `readlink` works for a missing target, and `unistd.h`, which is already included, provides it.

A relative target has to be read from the folder of its link, not from the working folder. `FolderOf` already gives that folder, so the helper joins it to the target and leaves any `..` in the text. I do not want to simplify the path as a string, because a folder on the way may itself be a link, and the kernel resolves `..` correctly in that case. An absolute target is taken as it stands.

Links can form a circle, so the loop needs a bound. I allow 40, the number that Linux itself follows, and return the given path unchanged beyond that. `CanWrite` does not depend on this fallback for a circle: the first open fails with `ELOOP`, not `ENOENT`, so `isNew` is false and the function returns false. `SameFile` then compares the given names as it does today. A target that fills the whole 4096-byte buffer may be cut short, so `LinkTarget` treats it as unreadable.

Renaming through the link brings one new risk. The link may point to another file system, where `rename` fails with `EXDEV`, or into a folder where the player may not create names. Those recordings finish today, because the link itself is replaced. For this reason, if the first rename fails and the resolved name differs from `to`, the code tries `to` as well. The link is then lost as before, but the recording ends up under the name that the player asked for.

For a name that is not a link, `FollowLinks` returns the string it was given. `CloseAndReplace` then makes a single `rename` call, and a failure is still a failure. A unit test already expects false when `gone.script.part` is to be renamed to `best.script`, and that still holds: the source is missing, so a second attempt would fail too. The order of rename and then `fclose` also stays, so the lock on the open file is still held through the rename.

`errno` needs some care, because the recorder turns it into a message when `CanWrite` returns false. `readlink` sets `errno` to `EINVAL` on an ordinary file. In `CanWrite`, however, `isNew` has already been computed by then, and the `wb` open that follows sets its own error if it fails. If `takes` did not exist in the example above, the caller would still get `ENOENT` and nothing would be deleted.

`CanWrite` is compiled on all platforms, while `CloseAndReplace` and `SameFile` in this code are for systems other than Windows. The helper therefore has to come before `CanWrite`, and it takes `FolderOf` and `NameOf` along, with their bodies unchanged. On Windows it simply returns the name, so nothing changes there. `RemoveFile` keeps removing the link itself, which is the right meaning for a function that removes a name, and I give it a comment that says so.

Tests should create a link to a missing file and check that `CanWrite` returns true, that the link survives and that no target is left. For `SameFile`, they should cover a relative link, an absolute link and a chain of two links to a missing file, plus two links with different missing targets, which must stay different. For `CloseAndReplace`, a test should finish a file through a link and check that the link is still a link and that its target has the new contents. A link into a missing folder would exercise the fallback without needing a second file system.

@@ -16,18 +16,74 @@
     return error == kNotAFile ? text::kNotAFile : std::strerror(error);
 }
 
+namespace {
+
+#ifdef _WIN32
+
+// Links are left to the system: the name is used as it is.
+std::string FollowLinks(const std::string& path) {
+    return path;
+}
+
+#else
+
+// The folder a name is in, and the name within it.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What the symbolic link `path` points to, as it is written in the link;
+// empty where `path` is no link or cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> target(4096);
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    const bool whole = length > 0 && static_cast<size_t>(length) < target.size();
+    return whole ? std::string(target.data(), static_cast<size_t>(length)) : "";
+}
+
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, whether or
+// not a file is there yet; `path` itself where it is no link, or where the
+// links lead in a circle. realpath will not do: it needs the file to be there.
+std::string FollowLinks(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string target = LinkTarget(name);
+        if (target.empty()) {
+            return name;
+        }
+        // A relative target starts from the folder of its link.
+        name = target[0] == '/' ? target : FolderOf(name) + "/" + target;
+    }
+    return path;
+}
+
+#endif  // _WIN32
+
+}  // namespace
+
+// A new file is made and removed by the name its links end at: removing
+// `utf8Path` would take the link away and leave the file.
 bool CanWrite(const std::string& utf8Path) {
     std::FILE* f = OpenFile(utf8Path, "r+b");
     const bool isNew = f == nullptr && errno == ENOENT;
+    const std::string made = isNew ? FollowLinks(utf8Path) : "";
     if (isNew) {
-        f = OpenFile(utf8Path, "wb");
+        f = OpenFile(made, "wb");
     }
     if (f == nullptr) {
         return false;
     }
     std::fclose(f);
     if (isNew) {
-        RemoveFile(utf8Path);
+        RemoveFile(made);
     }
     return true;
 }
@@ -71,6 +127,7 @@
     return f;
 }
 
+// A symbolic link is removed itself, not the file it points to.
 bool RemoveFile(const std::string& utf8Path) {
     return std::remove(utf8Path.c_str()) == 0;
 }
@@ -88,22 +145,17 @@
     return ftruncate(fileno(f), 0) == 0;
 }
 
+// Where `to` is a symbolic link, the file it points to is replaced and the
+// link stays. Where that file cannot be replaced (it is on another file
+// system, say), the link itself is.
 bool CloseAndReplace(std::FILE* f, const std::string& from, const std::string& to) {
-    const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+    const std::string file = FollowLinks(to);
+    const bool renamed = std::rename(from.c_str(), file.c_str()) == 0 ||
+                         (file != to && std::rename(from.c_str(), to.c_str()) == 0);
     return std::fclose(f) == 0 && renamed;
 }
 
 namespace {
-
-// The folder a name is in, and the name within it.
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
-}
 
 bool SameNode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -117,8 +169,10 @@
     if (hasA || hasB) {
         return hasA && hasB && SameNode(statusA, statusB);
     }
-    return NameOf(a) == NameOf(b) && stat(FolderOf(a).c_str(), &statusA) == 0 &&
-           stat(FolderOf(b).c_str(), &statusB) == 0 && SameNode(statusA, statusB);
+    // Neither is there: compare the files that writing to the names would make.
+    const std::string fileA = FollowLinks(a), fileB = FollowLinks(b);
+    return NameOf(fileA) == NameOf(fileB) && stat(FolderOf(fileA).c_str(), &statusA) == 0 &&
+           stat(FolderOf(fileB).c_str(), &statusB) == 0 && SameNode(statusA, statusB);
 }
 
 std::string CurrentFolder() {
